When a document has a blank title, the sentences that name documents show an empty pair of quotation marks, for example “” has 3 pages. With several documents in a job, nobody can tell which one lacks pages, prints nothing, has no preview or leaves its backs empty. Such a document should be identified by its number in the job, as in "Document 2 has 3 pages". A missing preview in a job of one untitled document should speak of "The document". Sentences about documents with a real title must stay exactly as they are.

The sentences here identify a document by its title and assume that the title says something. `hasPages` puts `document.title` between quotation marks as soon as the job has more than one document. `previewProblems` does so in every job, and `oneSidedReason` does so for each document in its list. None of them looks at whether the title is blank. `DocumentSheets::title` starts out as an empty string, so a blank title is a perfectly legal value.

Take a job of three documents in which the second has no title and 3 pages, and let the chosen ranges be "1-5". `beyondText` finds that pages 4 to 5 are missing, and `missingPages` answers "“” has 3 pages; 4 to 5 are not in it." The sentence is correct, but it does not say which file to look at. With two untitled documents of 3 pages, the job even gives the same sentence twice.

A title made of blanks is the same case with a wider gap between the quotation marks. I therefore test `title.trimmed().isEmpty()` and not just `isEmpty()`. This also catches a title that consists of a single tab. `terminalLine` turns that tab into its character number, so today it appears as "“<U+0009>”", which helps a reader no more than empty quotation marks do. A title with blanks around real text still counts as a title and is passed on untrimmed.

What remains to identify an untitled document is its position. The functions already walk through `sheets.documents` in order, and the user has probably put the documents into that order or at least sees them in it. A number from 1 on is therefore the natural substitute. It also distinguishes two untitled documents from each other, which a fixed word such as "Untitled" would not do.

I considered filling in a substitute title at the top and leaving the sentences alone. That would give "“Document 2” has 3 pages", which reads as though a file had that name. The quotation marks in these sentences stand for a real title, so the number has to appear without them. A substitute title would also miss that the word needs a capital at the beginning of a sentence and a small letter in the middle.

The `At` enumeration already handles that distinction for a lone document, with "The document has %1" and "the document has %1". I extend the same idea with "Document %1 has %2" and "document %1 has %2". For the example above, the new answer is "Document 2 has 3 pages; 4 to 5 are not in it." If only even pages are chosen and the untitled second document has a single page, `emptyDocuments` now says "Nothing would be printed: document 2 has 1 page, and only even pages were chosen."

To word this, `hasPages` has to know the number as well as whether the document is alone. At present `beyondText` and `emptyText` hand a single `bool isOnly` down to it. Adding a separate `int` beside that `bool` would lengthen three parameter lists with two values that always travel together. I put both into a small struct, `Place`, and pass that instead. Its `isOnly` means exactly what the old parameter meant, so a lone document is still called "the document" in these sentences, titled or not.

The preview sentences differ in one respect: they show the title even when the job has a single document. I keep that for documents with a title, because changing it would alter texts that are fine today. Without a title there are two cases. A lone document becomes "The document takes too long to be shown.", and one of several becomes "Document 2 takes too long to be shown.", each followed by the same advice as before. The sentences for `TooLarge` and `Failed` follow the same pattern.

It is tempting to reduce all preview sentences to one form with the subject as an argument, such as "%1 is too large to be shown". I decide against it. The existing source strings are the keys under which translations are looked up, so changing them would drop the translations of the common case. Languages that inflect the subject also do better with whole sentences. The untitled wordings therefore go into a function of their own, `untitledProblem`, and the switch for titled documents stays untouched.

Counting needs some care. The number has to be the position among all documents of the job, not among those that get a sentence. Each loop therefore increments `number` as its first statement, before any `continue` or condition. In `missingPages` this matters directly, because documents with unknown pages or without sides are skipped there. If the first document is skipped, the second must still be called document 2.

`oneSidedReason` lists documents only when some of them leave their backs empty and others do not. With "a.pdf" and an untitled third document concerned out of three, the list today reads "“a.pdf”, “”". It becomes "“a.pdf”, document 3". The two general sentences, for the case that all documents are concerned, depend only on how many entries the list has. I still add exactly one entry per document, so their conditions hold as before. The variable is better called `names` now, since its entries are no longer all titles, and the comment about listed titles has to change with it.

The number goes through `QLocale().toString`, as the page counts do through `pagesText`. Where a sentence takes both the number and the page count, I pass them to one `arg` call with two strings, in the way the titled sentence already does. For callers the signatures of the public functions stay the same. Only the text for untitled documents differs, and the text that the print task shows for preview problems and missing pages follows automatically.

The new strings need entries in the translation catalogues. Until those exist, `tr` returns the source text, so a user of another language sees an English sentence for an untitled document. That is still more useful than empty quotation marks. I should also check whether any caller builds a `JobSheets` from only part of a job, because the number would then count within that part. With a single document in it no number appears at all, so that common form is safe.

Tests should pin down an untitled document in second place for `missingPages` and `emptyDocuments`, so that the capital and the small letter are both covered. One case should have a skipped document in front of it, to fix the counting. For `previewProblems` I want all three troubles, each with a lone untitled document and with one of several. A title of blanks should behave like an empty one, a titled document beside an untitled one should keep its sentence unchanged, and `oneSidedReason` should get a mixed list.

@@ -55,16 +55,64 @@
 
 enum class At { Begin, Middle };
 
-// "The document" where there is only one, else which; at the begin of a sentence or in its middle.
-QString hasPages(const DocumentSheets &document, bool isOnly, At at)
+// Where a document stands in its job.
+struct Place
+{
+    int number = 1;     // in the order of the job, from 1 on
+    bool isOnly = true; // the job has no other document
+};
+
+// Whether the title says anything. A blank one would only leave a gap between quotation marks.
+bool hasTitle(const DocumentSheets &document)
+{
+    return !document.title.trimmed().isEmpty();
+}
+
+// "The document" where there is only one, else which: by its title, or by its number where it has
+// none; at the begin of a sentence or in its middle.
+QString hasPages(const DocumentSheets &document, const Place &place, At at)
 {
     // Callers only get here where the page count is known, because both emptyDocuments and
     // missingPages check document.pages first.
     const QString pages = pagesText(*document.pages);
-    if (!isOnly)
+    if (place.isOnly)
+        return at == At::Begin ? Texts::tr("The document has %1").arg(pages)
+                               : Texts::tr("the document has %1").arg(pages);
+    if (hasTitle(document))
         return Texts::tr("“%1” has %2").arg(terminalLine(document.title), pages);
-    return at == At::Begin ? Texts::tr("The document has %1").arg(pages)
-                           : Texts::tr("the document has %1").arg(pages);
+    const QString number = QLocale().toString(place.number);
+    return at == At::Begin ? Texts::tr("Document %1 has %2").arg(number, pages)
+                           : Texts::tr("document %1 has %2").arg(number, pages);
+}
+
+// Why a document without a title is not shown in a preview; empty where nothing is wrong.
+QString untitledProblem(const DocumentSheets &document, const Place &place)
+{
+    using Trouble = DocumentSheets::Trouble;
+    QString form;
+    switch (document.trouble) {
+    case Trouble::None:
+        return {};
+    case Trouble::TookTooLong:
+        form = place.isOnly ? Texts::tr("The document takes too long to be shown. It can be "
+                                        "printed without a preview.")
+                            : Texts::tr("Document %1 takes too long to be shown. It can be "
+                                        "printed without a preview.");
+        break;
+    case Trouble::TooLarge:
+        form = place.isOnly ? Texts::tr("The document is too large to be shown. It can be "
+                                        "printed without a preview.")
+                            : Texts::tr("Document %1 is too large to be shown. It can be "
+                                        "printed without a preview.");
+        break;
+    case Trouble::Failed:
+        form = place.isOnly ? Texts::tr("The document could not be laid out, so there is no "
+                                        "preview. Printing it may work all the same.")
+                            : Texts::tr("Document %1 could not be laid out, so there is no "
+                                        "preview. Printing it may work all the same.");
+        break;
+    }
+    return place.isOnly ? form : form.arg(QLocale().toString(place.number));
 }
 
 QString rangeText(const PageRange &range)
@@ -80,7 +128,7 @@
 }
 
 // A sentence on pages that are not there; empty when none are missing.
-QString beyondText(const DocumentSheets &document, const PageChoice &choice, bool isOnly)
+QString beyondText(const DocumentSheets &document, const PageChoice &choice, const Place &place)
 {
     const QList<PageRange> beyond = rangesBeyond(rangesOf(choice.ranges), *document.pages);
     if (beyond.isEmpty())
@@ -93,18 +141,18 @@
     const bool single = beyond.size() == 1 && beyond.constFirst().first == beyond.constFirst().last;
     const QString form =
         single ? Texts::tr("%1; %2 is not in it.") : Texts::tr("%1; %2 are not in it.");
-    return form.arg(hasPages(document, isOnly, At::Begin), joined(texts));
-}
-
-QString emptyText(const DocumentSheets &document, const PageChoice &choice, bool isOnly)
+    return form.arg(hasPages(document, place, At::Begin), joined(texts));
+}
+
+QString emptyText(const DocumentSheets &document, const PageChoice &choice, const Place &place)
 {
     // No chosen ranges means every page is asked for. If ranges were chosen and none lies within
     // the document, the reason is the missing pages, worded by beyondText.
     const bool isInRanges = choice.ranges.isEmpty() ||
                             !rangesWithin(rangesOf(choice.ranges), *document.pages).isEmpty();
     if (!isInRanges)
-        return beyondText(document, choice, isOnly);
-    const QString has = hasPages(document, isOnly, At::Middle);
+        return beyondText(document, choice, place);
+    const QString has = hasPages(document, place, At::Middle);
     switch (choice.set) {
     case PageChoice::Set::Even:
         return Texts::tr("Nothing would be printed: %1, and only even pages were chosen.").arg(has);
@@ -144,11 +192,13 @@
 QStringList emptyDocuments(const JobSheets &sheets, const PageChoice &choice)
 {
     QStringList texts;
-    for (const DocumentSheets &document : sheets.documents) {
+    int number = 0;
+    for (const DocumentSheets &document : sheets.documents) {
+        ++number;
         // Only documents whose page count is known and that yield no sides count as empty. A
-        // document is named by title only where the job has several.
+        // document is named by title or number only where the job has several.
         if (document.pages && document.sides == 0)
-            texts += emptyText(document, choice, sheets.documents.size() == 1);
+            texts += emptyText(document, choice, {number, sheets.documents.size() == 1});
     }
     return texts;
 }
@@ -157,7 +207,13 @@
 {
     using Trouble = DocumentSheets::Trouble;
     QStringList texts;
-    for (const DocumentSheets &document : sheets.documents) {
+    int number = 0;
+    for (const DocumentSheets &document : sheets.documents) {
+        ++number;
+        if (document.trouble != Trouble::None && !hasTitle(document)) {
+            texts += untitledProblem(document, {number, sheets.documents.size() == 1});
+            continue;
+        }
         QString form;
         // Documents without trouble are skipped: the continue inside the switch moves on to the
         // next document.
@@ -184,11 +240,15 @@
 QStringList missingPages(const JobSheets &sheets, const PageChoice &choice)
 {
     QStringList texts;
-    for (const DocumentSheets &document : sheets.documents) {
+    int number = 0;
+    for (const DocumentSheets &document : sheets.documents) {
+        // Documents that are skipped count as well: the number is the place in the job.
+        ++number;
         // Documents with no sides are explained by emptyDocuments instead.
         if (!document.pages || document.sides == 0)
             continue;
-        const QString text = beyondText(document, choice, sheets.documents.size() == 1);
+        const QString text =
+            beyondText(document, choice, {number, sheets.documents.size() == 1});
         if (!text.isEmpty())
             texts += text;
     }
@@ -199,21 +259,25 @@
 {
     if (!sheets.isTwoSided)
         return {};
-    QStringList titles;
-    for (const DocumentSheets &document : sheets.documents) {
-        if (hasEmptyBacks(document))
-            titles += Texts::tr("“%1”").arg(terminalLine(document.title));
-    }
-    if (titles.isEmpty())
+    QStringList names;
+    int number = 0;
+    for (const DocumentSheets &document : sheets.documents) {
+        ++number;
+        if (!hasEmptyBacks(document))
+            continue;
+        names += hasTitle(document) ? Texts::tr("“%1”").arg(terminalLine(document.title))
+                                    : Texts::tr("document %1").arg(QLocale().toString(number));
+    }
+    if (names.isEmpty())
         return {};
     // When every document leaves its backs empty, a general sentence is used, in the singular for
-    // a job of one document. Otherwise the titles concerned are listed.
-    if (titles.size() == sheets.documents.size())
-        return titles.size() == 1
+    // a job of one document. Otherwise the documents concerned are listed, by title or number.
+    if (names.size() == sheets.documents.size())
+        return names.size() == 1
                    ? Texts::tr("the back stays empty, because only one side is printed")
                    : Texts::tr("the backs stay empty, because each document has only one side");
     return Texts::tr("the back stays empty where a document has only one side: %1")
-        .arg(joined(titles));
+        .arg(joined(names));
 }
 
 QString countText(const JobSheets &sheets, const PageChoice &choice, int copies, int covers)
